Pictures of RTP/JPEG types 64 to 127 cannot be received properly today. These types mean the same pictures as types 0 to 63, but with restart markers in the scan data and a 4-byte restart header behind the JPEG main header of every packet. The assembler treats that header as payload, does not tell the decoder the restart interval, and gives type 64 the wrong luminance sampling. Such pictures should come out as valid JPEG files, with packets too short for the restart header dropped. Cameras that use restart markers are unusable without this. Other types must behave as before.

Receive cuts 20 bytes off the datagram and takes everything behind them as payload. That is right for types 0 to 63. RFC 2435 gives types 64 to 127 another 4 bytes at this point: a 16-bit restart interval, then 16 bits that tell where the packet stands among the intervals. Nothing between the subspan by kHeaderBytes and the table handling looks at the type, so those 4 bytes stay at the front of the payload.

The consequences depend on Q. With Q of 128 or more, the first fragment should have its table header at the front of the payload, but the restart header is there instead. The code below the size check probably reads precision and length from those wrong bytes and drops the packet. With a lower Q there is no table header, so the 4 bytes pass as scan data and every fragment counts 4 bytes too long.

Two more things are wrong even for a picture that gets through. The scan data contains restart markers, and a decoder needs a DRI segment in the headers to know how often they come. AssembleFrames goes from RtpJpegMakeHeaders straight to appending fragments, so there is no such segment. It also passes frame.type as it came, and RtpJpegMakeHeaders is documented to use 2x1 sampling for type 0 and 2x2 for other types. Type 64 is type 0 with restart markers, so it is declared as 2x2 although it is 2x1.

The natural place to read the header is directly after payload is set up, before tables are considered. All later steps work on payload, so cutting the 4 bytes there puts the table header and the scan data where the existing code expects them. It has to happen for every fragment, not only when offset is 0, because each packet of these types carries the header. A payload shorter than 4 bytes makes Receive return false, as a short table header already does.

I read only the interval. The other two bytes help a receiver decode the intervals of a picture with lost packets. This class hands over only pictures whose fragments are all present, so those bytes have no use here. An interval of 0 means that no restarts are declared, and then I write no DRI segment.

The interval has to survive from Receive to AssembleFrames. Frame has type, width, height and tables, but no member for the interval. Adding one would mean touching the class declaration, and I want to keep this inside the implementation. Frame::type is a private int of which only 8 bits are used, so it can carry the interval in the 16 bits above. The largest value is 65535 shifted by 8 plus 255, which fits an int. Small helpers pack and unpack it, so the shift is not spread over the code.

When packing, I map types 64 to 127 to types 0 to 63, so RtpJpegMakeHeaders receives the type it already understands. The alternative is to teach RtpJpegMakeHeaders about restart types and an interval. That would change a public signature or the documented meaning of its type argument, and the tests call it directly with types 0 and 1. I prefer to leave its output alone and add the segment afterwards.

DRI may stand anywhere among the segments before SOS. Directly behind the SOI marker is the simplest position, because it is always at byte 2, whatever the tables contain. Inserting there moves the few hundred bytes of headers, which does not matter since the scan data is not appended yet. It does rely on RtpJpegMakeHeaders writing SOI and nothing else in front, so a comment at the out.assign line should say so.

Take the first packet of a type 65 picture with Q 50, restart header 00 28 FF FF and 1400 bytes of scan data, which makes a datagram of 1424 bytes. Today payload has 1404 bytes and begins with 00 28 FF FF. The second packet gives offset 1400, so the completeness check most likely finds that the offsets do not follow each other and never releases the picture. With the header cut off, payload has 1400 bytes and the second offset matches.

For the same picture, frame.type is 65 today. It becomes 40 shifted by 8 plus 1, which is 10241, and unpacks to type 1 and interval 40. The file then begins FF D8 FF DD 00 04 00 28, followed by the first quantisation table, where today the table follows FF D8 directly. For a type 64 picture the headers are made with type 0 instead of 64, so the sampling becomes 2x1.

Types outside 64 to 127 need no special case. For them the interval stays 0, the payload is not shortened, and packing returns the type unchanged, including values from 128 to 255. The camera class uses only Receive, AssembleFrames and Clear, and none of these changes its signature. As with type and size, the interval is taken from the fragment at offset 0, so an interval in a later fragment that disagrees is ignored.

Tests should send a type 65 picture in two or more fragments and check the DRI bytes, and check that the scan data contains none of the restart headers. One case with in-band tables should pin down that the restart header comes before the table header. A type 64 case should check the 2x1 sampling, and an interval of 0 should give no DRI segment. A type 65 datagram of 23 bytes should be refused, while types 63 and 128 should still have their payload taken from byte 20.

@@ -60,6 +60,16 @@
 constexpr int kFirstInBandQ = 128;
 constexpr int kAlwaysInBandQ = 255;
 constexpr std::size_t kTableHeaderBytes = 4;
+// Types 64 to 127 are the pictures of types 0 to 63 with restart markers in their scan data. Each
+// of their packets has a restart header right behind the JPEG main header: the restart interval in
+// 2 bytes, then 2 bytes that tell where the packet stands among the intervals.
+constexpr int kFirstRestartType = 64;
+constexpr int kLastRestartType = 127;
+constexpr std::size_t kRestartHeaderBytes = 4;
+// The SOI marker, with which every JPEG file begins.
+constexpr std::ptrdiff_t kStartMarkerBytes = 2;
+// A picture's type is kept in the lowest 8 bits of an int, its restart interval in the 16 above.
+constexpr int kIntervalShift = 8;
 
 // Reads a big-endian number of up to 4 bytes: 0x01 0x02 gives 258. The caller makes sure that the
 // bytes are there.
@@ -76,6 +86,35 @@
     out.insert(out.end(), {0xFF, 0xDB, 0x00, 0x43, id});
     for (const std::uint8_t position : kZigZag)
         out.push_back(table[position]);
+}
+
+constexpr bool HasRestartHeader(int type) {
+    return type >= kFirstRestartType && type <= kLastRestartType;
+}
+
+// The type and the restart interval as one number, the type without its restart range: type 65 with
+// interval 40 gives 40 * 256 + 1 = 10241. A type without restart markers has interval 0 and is
+// returned as it is.
+constexpr int PackType(int type, int restartInterval) {
+    const int plain = HasRestartHeader(type) ? type - kFirstRestartType : type;
+    return restartInterval << kIntervalShift | plain;
+}
+
+constexpr int PlainType(int packed) {
+    return packed & 0xFF;
+}
+
+constexpr int RestartInterval(int packed) {
+    return packed >> kIntervalShift;
+}
+
+// Puts a DRI segment into finished headers. It may stand anywhere before the scan header; directly
+// behind SOI its place does not depend on the other segments.
+void InsertRestartInterval(std::vector<std::uint8_t>& headers, int interval) {
+    // The segment length 4 is 2 length bytes and the 2 bytes of the interval.
+    headers.insert(headers.begin() + kStartMarkerBytes,
+                   {0xFF, 0xDD, 0x00, 0x04, static_cast<std::uint8_t>(interval >> 8),
+                    static_cast<std::uint8_t>(interval & 0xFF)});
 }
 
 template <std::size_t Symbols>
@@ -108,6 +147,8 @@
 
 void RtpJpegMakeHeaders(int type, int width, int height, const QuantTable& luma, const QuantTable& chroma,
                         std::vector<std::uint8_t>& out) {
+    // InsertRestartInterval counts on these two bytes, and nothing else, being in front of the
+    // first segment.
     out.assign({0xFF, 0xD8});
     PutQuantTable(out, luma, 0);
     PutQuantTable(out, chroma, 1);
@@ -149,9 +190,22 @@
         return false;
     std::span<const std::uint8_t> payload = datagram.subspan(kHeaderBytes);
 
+    // Stays 0 for a picture without restart markers.
+    int restartInterval = 0;
+    // Every fragment of such a picture has this header, and in the first one it comes before the
+    // table header, so it is taken off here for all of them.
+    if (HasRestartHeader(type)) {
+        if (payload.size() < kRestartHeaderBytes)
+            return false;
+        // The 2 bytes behind the interval serve to decode pictures with lost packets. Only
+        // complete pictures are handed over here, so they are skipped.
+        restartInterval = static_cast<int>(Big(payload.data(), 2));
+        payload = payload.subspan(kRestartHeaderBytes);
+    }
+
     std::optional<std::pair<QuantTable, QuantTable>> tables;
-    // Later fragments carry no tables, so their Q is not looked at and their payload is scan data
-    // from its first byte.
+    // Later fragments carry no tables, so their Q is not looked at and what is left of their
+    // payload is scan data from its first byte.
     if (offset == 0 && q >= kFirstInBandQ) {
         if (payload.size() < kTableHeaderBytes)
             return false;
@@ -229,10 +283,10 @@
     }
     Frame& frame = found->second;
     frame.lastTick = nowMs;
-    // Size, type and tables come from the first fragment, which may arrive after others; until
-    // then tables is empty and FirstOfComplete refuses the picture.
+    // Size, type, restart interval and tables come from the first fragment, which may arrive after
+    // others; until then tables is empty and FirstOfComplete refuses the picture.
     if (offset == 0) {
-        frame.type = type;
+        frame.type = PackType(type, restartInterval);
         frame.width = width;
         frame.height = height;
         frame.tables = tables;
@@ -331,8 +385,12 @@
             ++it;
             continue;
         }
-        RtpJpegMakeHeaders(frame.type, frame.width, frame.height, frame.tables->first, frame.tables->second,
-                           jpeg_);
+        RtpJpegMakeHeaders(PlainType(frame.type), frame.width, frame.height, frame.tables->first,
+                           frame.tables->second, jpeg_);
+        // Without this segment a decoder does not expect the restart markers in the scan data. An
+        // interval of 0 declares none, so the headers stay as they are.
+        if (const int interval = RestartInterval(frame.type); interval != 0)
+            InsertRestartInterval(jpeg_, interval);
         // Goes by sequence number from the first fragment rather than in map order, which would
         // put number 0 before 65535 when a picture spans the wrap.
         for (std::size_t i = 0; i < frame.fragments.size(); ++i) {
